The level-complete tests look at the record mostly through the slot of the level that was played. A win that also overwrote another level's best score or stars, or wiped the rest of the record, could pass them, and the test for a game not started from the menu checks only the log message. I want these tests to establish that a recorded win changes its own level's result and leaves the other levels' results alone, both in memory and in the saved file. First wins at both ends of the level range should be covered too. The existing guarantees must stay.

The record consists of two arrays, `_menu::pole_score` and `_menu::pole_hviezdy`, with level i at index i - 1, plus the highest unlocked level in `_menu::levelka`. A win should change one entry in each array and perhaps the unlocked level. The present checks confirm that the right entry receives the right value, but they say very little about the other 31 entries, and those are the player's earlier results.

In the records test, the in-memory checks read `_menu::pole_score[size_t(c.h - 1)]` and its star counterpart, and the disk checks read the same index from the stored arrays. The arrays' sizes are asserted to be 32, but no other element is compared. If the script wrote the result to index h - 1 and also to index h, all of those checks would still hold.

The branch for levels outside 1..32 has a related weakness. It expects `_menu::total_score()` to be 0 after the win. That is only possible when the record starts out without any score, so the check cannot tell an untouched record from an erased one. With real results in place, erasing them is the more harmful fault, and the current setup cannot reveal it.

The cause is the same in both places: the tests start from an almost empty record and examine single elements. I therefore need a starting record in which every other level has a recognisable result, and a comparison that covers the whole progress. Adding a check of the neighbouring index to each test would be shorter, but it would only catch an error of one position and would repeat the same lines everywhere.

I put the progress into a small value type, `Progress`, with the unlocked level and the two arrays. One function builds it from the statics of `_menu` and another from a `KeyValueStore`. The store version uses the existing `stored_array`, which deliberately avoids the menu's own loader, so the disk comparison stays independent of that loader.

`fill_other_levels` gives level i a score of 10000 + 100 * i and between 1 and 3 stars, and leaves the played level at zero. Since all the scores differ, a duplicated, shifted or misplaced entry shows up as a mismatch. The star values stay within 1..3 because no game can store more than three. For levels 0 and 33 no index matches the played level, so all 32 entries are filled, which is what the out-of-range branch needs.

`expect_only_slot` takes the progress from before the win, puts the expected score and stars into one slot, and compares the result with memory and then with a second store opened on the same file. The comparison goes level by level instead of using one vector equality, because a message such as "score of level 3" is more useful than two printed lists of 32 numbers. The size assertions come first, so the loops never index past a short array.

The unlocked level needs some care. The records test already compares `_menu::levelka` with `c.u_after` just before these checks, whereas the title test is not about unlocking. So `expect_only_slot` takes the expected unlocked level from memory and only demands that the file agrees with it. For the records test this still ties the stored value to `c.u_after`, so the old check of `zubrin_levelka` on the disk keeps its strength.

Take the title case with three stars popped on level 4. At present the test reads only `_menu::pole_hviezdy[3]` and expects 3. If the win also put 3 stars and 7980 points into level 5, it would still pass. With the new setup level 5 holds 10500 points and 3 stars before the win, so a score of 7980 there fails with "score of level 5". The test also confirms that level 4 itself receives 2000 + 299 * 20 = 7980 points.

Take next the `out_of_range` case, with level 33 played and level 4 unlocked. If the win cleared `pole_score`, the present check would still see a total of 0 and pass. With the filled record, level 1 must still hold 10100 points and level 32 must hold 13200, so the same fault fails. Comparing all the entries is stricter than comparing their sum, so nothing is lost by replacing the total there.

The expectation of a zero total still has a use for a game that was not started from the menu and has no results yet. That test is named for recording nothing, yet it only searches the log for the warning. I add the total there, together with a comparison of the progress before and after the win and a check that the file has no `zubrin_levelka` key. The `hrana_levelka` of 0 in that test is the same condition that the records test treats as having no slot.

A parameterised test covers first wins on levels 1, 2, 31 and 32. Those sit at the ends of the arrays, where an index error either leaves the array or lands on the only neighbour. Each case fills the other 31 levels, wins with 1000 points and two stars, and expects the next level to be unlocked, except that level 32 stays the last. I chose four values instead of all 32 levels because each case sets up a complete level, and the middle levels add little to what the ends show.

The test for a damaged, short record gains the same whole comparison. It starts with no scores and with stars {1, 2}, so after winning level 7 the expected stars are 1 and 2 for the first two levels, 3 for level 7 and 0 elsewhere. The star total of 6 already covers most of that, but nothing there compares the filled-in scores or looks at the file. The existing assertions remain, since they state the sizes and the kept entry directly.

What these tests must establish is that the win is a local change to the record: one slot is different, the rest is equal, and the file matches memory. The expected values rest on the scoring and best-result rules that the tests already apply, so I expect them to hold with the script as it is. One point still has to be checked by running them: that nothing in the level reacts to results on levels above the unlocked one, because the filled record contains such results. That is probably harmless, since the script should only consult the slot of the played level.

@@ -29,8 +29,59 @@
     return out;
 }
 
+// The saved progress as one value, so that a test can check all that a win leaves behind and not
+// only the slot of the level that was played.
+struct Progress {
+    int levelka = 0;         // the highest unlocked level
+    std::vector<int> score;  // the best score of level i at i - 1
+    std::vector<int> stars;  // the best stars of level i at i - 1
+};
+
+Progress progress_in_memory() { return {_menu::levelka, _menu::pole_score, _menu::pole_hviezdy}; }
+
+// Goes through stored_array, so the menu's own loader has no part in the comparison.
+Progress progress_in_store(const engine::KeyValueStore& s) {
+    return {s.get_int("zubrin_levelka"), stored_array(s, "zubrin_pole_score"),
+            stored_array(s, "zubrin_pole_hviezdy")};
+}
+
+// Compares level by level, so that a failure names the levels that differ.
+void expect_progress(const Progress& got, const Progress& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.levelka, want.levelka);
+    ASSERT_EQ(got.score.size(), want.score.size());
+    ASSERT_EQ(got.stars.size(), want.stars.size());
+    for (size_t i = 0; i < want.score.size(); ++i)
+        EXPECT_EQ(got.score[i], want.score[i]) << "score of level " << i + 1;
+    for (size_t i = 0; i < want.stars.size(); ++i)
+        EXPECT_EQ(got.stars[i], want.stars[i]) << "stars of level " << i + 1;
+}
+
 class WellDone : public LevelTest {
 public:
+    // Gives every level but `hrany` a result of its own, leaves `hrany` unplayed, and returns the
+    // progress this makes. The scores all differ, so a result that lands in a wrong slot, or an
+    // array that is shifted, cannot go unnoticed. With a level outside 1..32 all slots are filled.
+    Progress fill_other_levels(int hrany) {
+        _menu::pole_score.assign(size_t(_menu::kPocetLevelov), 0);
+        _menu::pole_hviezdy.assign(size_t(_menu::kPocetLevelov), 0);
+        for (int i = 1; i <= _menu::kPocetLevelov; ++i) {
+            if (i == hrany) continue;
+            _menu::pole_score[size_t(i - 1)] = 10000 + 100 * i;
+            _menu::pole_hviezdy[size_t(i - 1)] = 1 + i % 3;
+        }
+        return progress_in_memory();
+    }
+    // Checks that the record is `before` with this one result in the slot of `hrany`, in memory
+    // and on the disk. Which level is unlocked is left to the test; here the disk only has to
+    // agree with the memory about it.
+    void expect_only_slot(Progress before, int hrany, int skore, int hviezdy) {
+        before.score.at(size_t(hrany - 1)) = skore;
+        before.stars.at(size_t(hrany - 1)) = hviezdy;
+        before.levelka = _menu::levelka;
+        expect_progress(progress_in_memory(), before, "in memory");
+        expect_progress(progress_in_store(engine::KeyValueStore(dir.file("data"))), before, "on the disk");
+    }
     // Looked up on each call, so it follows whichever level was loaded last.
     well_done_skript& wd() { return *find("Canvas/well_done")->get_component<well_done_skript>(); }
     // Plays the level for `sekundy`, with `skore` points and `hviezdy` stars popped, and wins it.
@@ -84,11 +135,13 @@
     // The played level counts from 1 and the record arrays from 0, so level 4 is checked in slot
     // 3.
     _menu::hrana_levelka = _menu::levelka = 4;
+    const Progress before = fill_other_levels(4);
     load_level("level004");
     win(1, 2000, GetParam().popped);
     EXPECT_EQ(text("Canvas/well_done/napis_txt1"), GetParam().title);
     EXPECT_EQ(text("Canvas/well_done/napis_txt1/napis_txt2"), GetParam().title);
     EXPECT_EQ(_menu::pole_hviezdy[3], GetParam().recorded);
+    expect_only_slot(before, 4, 2000 + 299 * 20, GetParam().recorded);
     // The stars arrive one after another, so they are only counted once the buttons show that the
     // sequence is over.
     to_buttons();
@@ -195,6 +248,8 @@
     const Record& c = GetParam();
     _menu::hrana_levelka = c.h;
     _menu::levelka = c.u;
+    // The other levels have results too, so that a win which harms them is caught.
+    const Progress before = fill_other_levels(c.h);
     // Levels 0 and 33 have no slot. For 0 the index h - 1 would even wrap round to a huge size_t.
     if (c.h >= 1 && c.h <= 32) {
         _menu::pole_score[size_t(c.h - 1)] = c.score_before;
@@ -207,23 +262,15 @@
     EXPECT_EQ(_menu::levelka, c.u_after);
     EXPECT_EQ(wd().napis_new_record, c.new_record);
     if (c.h < 1 || c.h > 32) {
-        EXPECT_EQ(_menu::total_score(), 0);
+        // All 32 results are still there, which a total alone would not show.
+        expect_progress(progress_in_memory(), before, "in memory");
         // A second store opened on the same file sees what reached the disk, not what the running
         // game holds in memory.
         EXPECT_FALSE(engine::KeyValueStore(dir.file("data")).has_key("zubrin_levelka")) << "nothing saved";
         return;
     }
-    EXPECT_EQ(_menu::pole_score[size_t(c.h - 1)], c.score_after);
-    EXPECT_EQ(_menu::pole_hviezdy[size_t(c.h - 1)], c.stars_after);
-    // And on the disk.
-    engine::KeyValueStore disk(dir.file("data"));
-    EXPECT_EQ(disk.get_int("zubrin_levelka"), c.u_after);
-    auto score = stored_array(disk, "zubrin_pole_score");
-    auto stars = stored_array(disk, "zubrin_pole_hviezdy");
-    ASSERT_EQ(score.size(), 32u);
-    ASSERT_EQ(stars.size(), 32u);
-    EXPECT_EQ(score[size_t(c.h - 1)], c.score_after);
-    EXPECT_EQ(stars[size_t(c.h - 1)], c.stars_after);
+    // The slot of the played level holds the best of both runs, and the other 31 are as they were.
+    expect_only_slot(before, c.h, c.score_after, c.stars_after);
     to_buttons();
     // The flag is set as soon as the panel opens, but the words join the score text later, so they
     // are looked for once the buttons are up.
@@ -249,6 +296,24 @@
         Record{"out_of_range", 33, 4, 0, 0, 1000, 1, 0, 0, 4, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The first win of a level at either end of the arrays, where a wrong index would leave them or
+// hit the only neighbour.
+class Slots : public WellDone, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Slots, AFirstWinWritesTheSlotOfItsLevelAndNoOther) {
+    const int h = GetParam();
+    _menu::hrana_levelka = _menu::levelka = h;
+    const Progress before = fill_other_levels(h);
+    load_level("level002");
+    win(1, 1000, 2);
+    EXPECT_EQ(_menu::levelka, h == 32 ? 32 : h + 1);
+    EXPECT_FALSE(wd().napis_new_record) << "the results of other levels do not make this one a record";
+    expect_only_slot(before, h, 1000 + B, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, Slots, ::testing::Values(1, 2, 31, 32),
+                         [](const auto& i) { return "level" + std::to_string(i.param); });
+
 // Level 7 writes to index 6, past the end of both arrays, so they must be brought to 32 entries
 // before the write. The fill is zeros, which leaves the star total at 1 + 2 + 3 = 6.
 TEST_F(WellDone, AShortRecordFromADamagedStoreIsFilledWithUnplayedLevels) {
@@ -263,12 +328,21 @@
     EXPECT_EQ(_menu::pole_hviezdy[6], 3);
     EXPECT_EQ(_menu::pole_hviezdy[1], 2) << "what was there stays";
     EXPECT_EQ(_menu::total_stars(), 6);
+    // The whole record, as it should have been before the win had the store not been damaged.
+    Progress before{7, std::vector<int>(32, 0), std::vector<int>(32, 0)};
+    before.stars[0] = 1;
+    before.stars[1] = 2;
+    expect_only_slot(before, 7, 1000 + B, 3);
 }
 
 // Nothing here sets hrana_levelka, so it is still 0 and the win has no slot to go to.
 TEST_F(WellDone, NotStartedFromTheMenuItSaysSoAndRecordsNothing) {
     load_level("level002");
+    const Progress before = progress_in_memory();
     win(1, 1000, 1);
+    expect_progress(progress_in_memory(), before, "in memory");
+    EXPECT_EQ(_menu::total_score(), 0);
+    EXPECT_FALSE(engine::KeyValueStore(dir.file("data")).has_key("zubrin_levelka")) << "nothing saved";
     EXPECT_NE(logged().find("<color=red>hru neukladam - hrana levelka je 0!!!!!!!!!!!!!!!!!!</color>"),
               std::string::npos);
 }
